When a BGP record is refused, the reason says too little to find the fault. A bad segment in AS4_PATH is reported as one in AS_PATH, an attribute cut after its flags byte is reported as attribute 0, and the cut-short messages do not say how many bytes are missing. The reasons for bad path segments, cut attributes and cut prefixes should name the right attribute. They should also give its position, or the bytes needed and left, as far as these are known. Present wording should otherwise stay, with detail after it, and the same input must be accepted and refused as today.

The readers here report failure through `why`, and that string is all a person gets about the cause when a dump does not parse. In `for_each_record`, the text in `why` is placed after the record's offset, type and subtype. So the user knows which record is bad, but inside the record the present texts give little to go on and are in two cases wrong.

The first wrong case is in `walk_path`. `origin_of` calls it for `a.as_path` and again for `a.as4_path`, but both messages in `walk_path` have the literal "AS_PATH" in them. The function has no parameter that tells it which attribute it is walking. A damaged AS4_PATH therefore sends the reader to an attribute that has already been walked without error.

The second wrong case is in `split_attributes`. If one byte remains, the flags are read, the type read fails and returns 0, and the message is built from that 0. It says "path attribute 0 runs past the attributes' end", although no type 0 stands in the data. The check itself is right, because a failed read leaves the cursor failed. Only the text treats a failed read as a value.

The remaining weakness is missing detail. "AS_PATH segment runs past its attribute" does not say which segment, how many ASes it claims or how wide they are taken to be. The width matters, since `origin_of` picks 2 or 4 bytes from a flag its caller passes. A path read at the wrong width tends to fail as either an overrun or an unknown segment type. Putting the width into the reason makes that mistake easy to recognise.

Take an AS_PATH value of 8 bytes: type 2, count 3, then three 2-byte AS numbers, read with `as_bytes` equal to 4. The first AS read takes 4 bytes, the second finds only 2 and fails, and today's reason is "AS_PATH segment runs past its attribute". The new reason is "AS_PATH segment runs past its attribute: AS_SEQUENCE at byte 0 with 3 ASes of 4 bytes needs 14 bytes, 8 left". Since 2 plus 3 times 2 is exactly 8, the reader can see that the width is what is wrong.

The opposite mistake gives the other message. The 10 bytes 02 02 00 00 fd e8 00 00 fd e9 hold two 4-byte ASes. Read at 2 bytes, the first segment ends at byte 6, where the next type byte is 0. Today that gives "AS_PATH segment of unknown type 0". It becomes "AS_PATH segment of unknown type 0 at byte 6 of 10, read with 2-byte AS numbers".

For the attribute's name I pass its type code to `walk_path` and let a small `attr_name` turn the code into text. Passing a string literal from `origin_of` would also work, but `split_attributes` needs the same mapping for the attribute it reports, and one table keeps the spellings the same in both. A code that is not in the table yields the plain word "attribute". The number is still in the front part of the message, so nothing is lost for an unusual type.

I count each part from its own first byte, header included. A segment has a 2-byte header, an attribute has 3 or 4 bytes depending on `kAttrExtendedLength`, and a prefix has its single length byte. The position plus the bytes left then always equals the size of the enclosing field, which is easy to check against a hex dump. The bytes left have to be taken before the first read, because the reads that succeed before a failing one also lower `left()`.

A cut header needs care, because the length or count that would follow is then unknown and reads as 0. In that case `shortfall` says "needs at least" and gives only the header's size, instead of presenting the header as the whole need. For the same reason the segment message leaves out the number of ASes when the count byte is absent. Take the attribute bytes 40 01 01 00 followed by a lone 40. The present reason is "path attribute 0 runs past the attributes' end". The new one is "path attribute of unread type runs past the attributes' end: attribute at byte 4 needs at least 3 bytes, 1 left".

`read_prefix` differs from the other two in that it gets its cursor by reference, possibly from the middle of a record. It cannot know where the field began, so it reports only the need and the bytes left. For the bytes 18 0a the reason becomes "prefix runs past its field: /24 with its length byte needs 4 bytes, 2 left". With no byte at all it says that it needs at least 1 byte and has 0 left.

The cursor may also have failed already when `read_prefix` receives it, for instance if a caller reads a fixed field first and leaves the check to this function. `left()` can then still be above zero although no read succeeds, and a text like "needs 1 byte, 2 left" would contradict itself. So I record `ok()` on entry and add the numbers only if the cursor was good at that point. Otherwise the short sentence stands as it does now.

I considered putting the position into `Cursor` itself, so that each reader could ask it where it stands. That would change a type the other readers share, and the readers here can compute the position from the size at entry and `left()`. I also keep the present sentences at the front and add the detail after them, so a search for the old words still matches. The two exceptions are the two wrong texts: AS4_PATH now appears under its own name, and an unread type no longer appears as 0. Anything that compares a whole reason for equality would have to be checked, since the strings get longer.

What is accepted does not move. The conditions that lead to a refusal stay the same, as do the order of the reads and the way the origin and the length are worked out. The added strings are built only on the failing branches, so a sound record pays for a few size computations and nothing more. Naming `kAsSequence` in the enum is needed for the segment names. It also means the comment about the gap between 1 and 3 can go, while the range check keeps accepting types 1 to 4.

A test should pin the two corrected names first: an AS4_PATH with a bad segment beside a sound AS_PATH, and an attribute list ending in a lone flags byte. After those come the limits of the arithmetic. These are a segment cut before its count, an extended-length attribute with only one of its two length bytes, which needs at least 4 with 3 left, a fault in a second segment so that the position is not 0, and a prefix read from a cursor that has already failed. A well-formed path with both attributes should still give the origin it gives today.

@@ -3,7 +3,9 @@
  * AS4_PATH, MP_REACH and MP_UNREACH values as sub-cursors, origin_of walks AS_PATH (and, for
  * 2-byte AS numbers, AS4_PATH) for the origin AS, and read_prefix decodes one encoded prefix and
  * hands it to check_prefix. A field cut short leaves its cursor failed, and each reader then
- * returns false with a reason in `why` instead of reading on.
+ * returns false with a reason in `why` instead of reading on. For a part that starts inside its
+ * field the reason also gives the bytes it needs and the bytes left, both counted from the part's
+ * first byte, and for an attribute or a path segment the byte it starts at, counted from 0.
  */
 #include "lpm_bgp.h"
 
@@ -21,22 +23,76 @@
   kAttrAs4Path = 17,
   kAttrExtendedLength = 0x10
 };
-// The AS_SEQUENCE type, 2, lies between kAsSet and kAsConfedSeq, so the range check below accepts
-// types 1 to 4.
-enum : uint8_t { kAsSet = 1, kAsConfedSeq = 3, kAsConfedSet = 4 };
+// Segment types of a path; the range check in walk_path accepts these four, 1 to 4.
+enum : uint8_t {
+  kAsSet = 1,
+  kAsSequence = 2,
+  kAsConfedSeq = 3,
+  kAsConfedSet = 4
+};
+// A segment's type and count bytes.
+constexpr size_t kSegmentHeader = 2;
+
+// The name of a path attribute for `why`; plain "attribute" for a type not
+// listed here.
+std::string attr_name(uint8_t type) {
+  switch (type) {
+    case 1: return "ORIGIN";
+    case kAttrAsPath: return "AS_PATH";
+    case 3: return "NEXT_HOP";
+    case 4: return "MULTI_EXIT_DISC";
+    case 5: return "LOCAL_PREF";
+    case 6: return "ATOMIC_AGGREGATE";
+    case 7: return "AGGREGATOR";
+    case 8: return "COMMUNITIES";
+    case 9: return "ORIGINATOR_ID";
+    case 10: return "CLUSTER_LIST";
+    case kAttrMpReach: return "MP_REACH_NLRI";
+    case kAttrMpUnreach: return "MP_UNREACH_NLRI";
+    case kAttrAs4Path: return "AS4_PATH";
+    case 18: return "AS4_AGGREGATOR";
+    default: return "attribute";
+  }
+}
+
+// The name of a segment type that has passed the range check.
+const char *segment_name(uint8_t type) {
+  switch (type) {
+    case kAsSet: return "AS_SET";
+    case kAsSequence: return "AS_SEQUENCE";
+    case kAsConfedSeq: return "AS_CONFED_SEQUENCE";
+    default: return "AS_CONFED_SET";
+  }
+}
+
+// " needs 14 bytes, 8 left", for a part of `header` and `body` bytes that
+// starts with `left` bytes to go. When the header itself is cut the body's
+// size is unknown, and the header's is only the least it needs.
+std::string shortfall(size_t header, size_t body, size_t left) {
+  const bool cut_header = left < header;
+  const size_t need = cut_header ? header : header + body;
+  return (cut_header ? " needs at least " : " needs ") + std::to_string(need) +
+         (need == 1 ? " byte, " : " bytes, ") + std::to_string(left) + " left";
+}
 
 // The origin of an AS_PATH value whose AS numbers are `as_bytes` wide
 // (`found` false when no AS_SEQUENCE or AS_SET names one), and its length
 // as path selection counts it (a set counts one, confederation segments
-// nothing).
-bool walk_path(Cursor path, unsigned as_bytes, uint32_t &origin, bool &found,
-               unsigned &length, std::string &why) {
+// nothing). `attr` is the type code of the attribute that holds the path,
+// which `why` names.
+bool walk_path(Cursor path, uint8_t attr, unsigned as_bytes, uint32_t &origin,
+               bool &found, unsigned &length, std::string &why) {
   origin = 0, length = 0, found = false;
+  const size_t size = path.left();
   while (path.left()) {
+    const size_t left = path.left(), at = size - left;
     uint8_t type = static_cast<uint8_t>(path.get(1));
     uint8_t count = static_cast<uint8_t>(path.get(1));
     if (type < kAsSet || type > kAsConfedSet) {
-      why = "AS_PATH segment of unknown type " + std::to_string(type);
+      why = attr_name(attr) + " segment of unknown type " +
+            std::to_string(type) + " at byte " + std::to_string(at) + " of " +
+            std::to_string(size) + ", read with " + std::to_string(as_bytes) +
+            "-byte AS numbers";
       return false;
     }
     // least starts at UINT32_MAX so the first AS read replaces it; a segment with count 0 leaves
@@ -49,7 +105,13 @@
     // Checked once after the loop: a failed get returns 0, so last and least may be wrong, but
     // they are never used past this point.
     if (!path.ok()) {
-      why = "AS_PATH segment runs past its attribute";
+      why = attr_name(attr) + " segment runs past its attribute: " +
+            segment_name(type) + " at byte " + std::to_string(at);
+      // A segment cut before its count byte has no number of ASes to report.
+      if (left >= kSegmentHeader)
+        why += " with " + std::to_string(count) + " ASes of " +
+               std::to_string(as_bytes) + " bytes";
+      why += shortfall(kSegmentHeader, size_t{count} * as_bytes, left);
       return false;
     }
     // A sequence of 3 ASes adds 3 and a set of 5 adds 1; types 3 and 4 add nothing.
@@ -68,15 +130,22 @@
 }  // namespace
 
 bool split_attributes(Cursor attrs, Attributes &out, std::string &why) {
+  const size_t size = attrs.left();
   while (attrs.left()) {
+    const size_t left = attrs.left(), at = size - left;
     uint8_t flags = static_cast<uint8_t>(attrs.get(1));
     uint8_t type = static_cast<uint8_t>(attrs.get(1));
-    uint32_t len = attrs.get(flags & kAttrExtendedLength ? 2 : 1);
+    const unsigned len_bytes = flags & kAttrExtendedLength ? 2 : 1;
+    uint32_t len = attrs.get(len_bytes);
     Cursor value = attrs.sub(len);
     // One check covers both the header reads and sub, since a failed read leaves attrs failed.
     if (!attrs.ok()) {
-      why = "path attribute " + std::to_string(type) +
-            " runs past the attributes' end";
+      // With one byte left only the flags were read, and the 0 in `type` is a failed read.
+      why = left < 2 ? "path attribute of unread type"
+                     : "path attribute " + std::to_string(type);
+      why += " runs past the attributes' end: " + attr_name(type) +
+             " at byte " + std::to_string(at) +
+             shortfall(2 + len_bytes, len, left);
       return false;
     }
     // Only the first attribute of each kept type is taken; repeats and all other types are passed
@@ -96,13 +165,15 @@
 bool origin_of(const Attributes &a, bool two_byte_as, uint32_t &origin,
                bool &found, std::string &why) {
   unsigned length, length4;
-  if (!walk_path(a.as_path, two_byte_as ? 2 : 4, origin, found, length, why))
+  if (!walk_path(a.as_path, kAttrAsPath, two_byte_as ? 2 : 4, origin, found,
+                 length, why))
     return false;
   // AS4_PATH is consulted only when AS numbers are 2 bytes wide.
   if (!two_byte_as || !a.has_as4_path) return true;
   uint32_t origin4;
   bool found4;
-  if (!walk_path(a.as4_path, 4, origin4, found4, length4, why)) return false;
+  if (!walk_path(a.as4_path, kAttrAs4Path, 4, origin4, found4, length4, why))
+    return false;
   // With AS_PATH length 5, an AS4_PATH of length 3 supplies the origin and one of length 6 is
   // ignored; an AS4_PATH naming no origin leaves the AS_PATH result.
   if (found4 && length4 <= length) origin = origin4, found = true;
@@ -125,6 +196,8 @@
 
 bool read_prefix(Cursor &c, Family f, Addr &addr, unsigned &len,
                  std::string &why) {
+  const bool whole = c.ok();
+  const size_t left = c.left();
   len = c.get(1);
   addr = Addr();
   // An over-long length is reported through check_prefix without reading any bytes. If the length
@@ -136,6 +209,11 @@
     addr.w[i / 4] |= c.get(1) << (24 - 8 * (i % 4));
   if (!c.ok()) {
     why = "prefix runs past its field";
+    // If the cursor had failed before this prefix, the bytes left say nothing about it.
+    if (whole)
+      why += (left ? ": /" + std::to_string(len) + " with its length byte"
+                   : ": it") +
+             shortfall(1, (len + 7) / 8, left);
     return false;
   }
   return check_prefix(f, addr, len, why);
